The random sequence in the layer edit tests writes the same draws out by hand in many places: an equally likely element of a list, a one-in-so-many chance, and an existing item that is now and then replaced by an unknown id. Each copy carries its own casts and bounds. The media removal and frame rate cases even restate the list length as a number, so a longer media library would leave items that are never removed. Please have each of these draws stated once and ranges taken from the lists, without changing what a seed produces.

`Sequence` turns one generator into random operations on a project, and most of them need an element of some list. Today each place builds that element itself: it takes the list's size, casts it to `std::int64_t`, subtracts 1, passes the result to `pick` and casts the answer back to `std::size_t`. `someLayer`, `someTextEffect`, `someMedia`, `splitOverlay`, `removeClip`, `moveAudio` and `removeAudioClip` all do this. The intent, one element with equal chances, is buried under two conversions and an off-by-one that has to be right every time.

Two places go further and do not ask the list for its length at all. `changeFrameRate` indexes `rates` with `pick(0, 5)`, and `removeMediaItems` indexes `library()` with `pick(0, 4)`. The comment in the second case admits that the range has to follow the size of `library`. Nothing enforces that. If the library gets a sixth item, index 5 is never drawn there, the new item is never removed, and no check complains. If it loses an item, the index can run past the end of the vector.

A second repetition sits on top of the first. `someLayer`, `someTextEffect` and the `splitOverlay` case each say that an empty list, or one draw in ten, leads to an id that names nothing, and otherwise an element is chosen. In `splitOverlay` this becomes an optional index that is then dereferenced three times to reach the same overlay. The rule that unknown ids should turn up now and then is one decision, but it is written three times.

The chance itself is also spelled as a comparison. `pick(0, 9) == 0` means one in ten, `pick(0, 3) == 0` one in four and `pick(0, 4) == 0` one in five, so the reader adds 1 each time. In `maybe` the test is turned round, because any non-zero result of `pick(0, 2)` gives a number. None of this is wrong, but it makes the comments do the work that a name could do.

I therefore want three small members next to `pick`. `oneIn(n)` is true one time in n. `oneOf(list)` returns a reference to an equally likely element. `mostlyOneOf(list)` returns a pointer to an element, or null when the list is empty or the one-in-ten chance hits. They belong in `Sequence` because each of them draws from its generator through `pick`.

The firm constraint is that the draws for a seed must not move. The comment in the frame rate case estimates 8 to 9 tries per seed and says the test asks for at least 3 that changed something. A different order of draws would give every seed a different run, and a count like that could fall short for no good reason. So each helper has to make exactly the same calls to `pick`, with the same bounds and in the same order, as the code it replaces.

Take a project with three overlays in the `splitOverlay` case. Today the code calls `pick(0, 9)`; a 0 gives no index, and any other value leads to `pick(0, 2)` for the index. With `mostlyOneOf`, `oneIn(10)` calls `pick(0, 9)`, and a non-zero value leads to `oneOf`, which calls `pick(0, 2)`. If the overlay found runs from frame 45 to 105, the split frame then comes from `pick(43, 107)` under both versions. With no overlays, neither version draws anything at this point and the split is tried at `frame`.

The library gives the other useful example. It holds five items, so `oneOf(library())` calls `pick(0, 4)`, which is the same draw as the literal range today. The six rates likewise give `pick(0, 5)`. The difference appears only when somebody extends a list: with six media items the present removal still stops at index 4, while the new one reaches index 5 without anybody having to remember it.

Argument evaluation needs some care in `moveAudio`. The element is chosen inside the first argument, while `maybe(-2, 6)` draws inside the third, and C++ leaves the order between the two open. If I moved the choice into a statement of its own, the element would always be drawn first, and on a compiler that works from the last argument backwards the whole run would change. I keep the choice inside the argument, so the calls to `pick` stay in the positions where they are now.

That is also the reason why `oneOf` returns a reference and requires a non-empty list. A version that returned null for an empty list would absorb the `isEmpty` checks in `removeClip`, `moveAudio` and `removeAudioClip`, but it would push exactly that `moveAudio` draw out of the argument list. The three guards are short and readable, so they stay. The requirement moves from the comment on `pick` to the comment on `oneOf`, where it applies.

The helpers have to accept a `std::vector`, a `CowList` and the plain array of rates. Indexing works for all three, and `std::size` covers both the containers and the array. I compare the size with 0 instead of calling `std::empty`, because `CowList` has a private static function named `empty` and offers `isEmpty` to the outside. Making the helpers templates is enough; overloads per list type would only bring back the repetition.

Lifetimes deserve a look, since references and pointers now leave a function. `oneOf(library())` refers into a temporary vector that lives until the end of the full expression, so taking `.id` for the `removeMediaItems` call is safe, as it is with the direct indexing today. `someMedia` copies the item in the same expression, which removes both the named local list and the comment about returning a reference by value. In `splitOverlay` the id is copied and the frame is worked out before the project changes, so the pointer is not used afterwards.

The `removeClip`, `moveAudio` and `removeAudioClip` calls already receive an id that lives inside the project's own list, and they keep receiving precisely that. I do not want to add copies there, because passing an id out of the list being changed is a demanding way to call the model, and a test of random operations may as well keep it. The comment on `oneOf` should say that the reference is good only until the list changes.

No new test case is needed, since the sequence is itself the test and its checks stay as they are. What matters is that the same build settings give the same run for each seed as before, and that follows from the bounds and the order of the `pick` calls. The plain coin tosses with `pick(0, 1)` and the ranges for frames and rows are real number draws, so I leave them with `pick`.

@@ -60,23 +60,43 @@
 public:
     explicit Sequence(std::uint32_t seed) : random_(seed) {}
 
-    // Both bounds are included and low must not exceed high. Callers that pick an index therefore
-    // rule out an empty list first, since its bounds would be 0 and -1.
+    // Both bounds are included and low must not exceed high.
     std::int64_t pick(std::int64_t low, std::int64_t high)
     {
         return std::uniform_int_distribution<std::int64_t>(low, high)(random_);
+    }
+
+    // True one time in n.
+    bool oneIn(std::int64_t n)
+    {
+        return pick(0, n - 1) == 0;
+    }
+
+    // An element of a vector, CowList or plain array, each equally likely. Callers rule out an
+    // empty list first, since its bounds would be 0 and -1. The reference points into the list, so
+    // it is good only until the list changes or goes away.
+    template <typename List>
+    const auto& oneOf(const List& list)
+    {
+        return list[static_cast<std::size_t>(pick(0, std::int64_t(std::size(list)) - 1))];
+    }
+
+    // An element of the list most of the time. Null when the list is empty and, one time in ten,
+    // also when it is not, so that edits must cope with ids that name nothing. The empty check
+    // stands first: it makes no draw and gives oneOf a valid range.
+    template <typename List>
+    const auto* mostlyOneOf(const List& list)
+    {
+        return std::size(list) == 0 || oneIn(10) ? nullptr : &oneOf(list);
     }
 
     // An existing layer most of the time; now and then one that names nothing.
     LayerID someLayer(const Project& project)
     {
         const std::vector<LayerItem> items = project.layerItems();
-        // The empty check stands first so that the pick below has a valid range. One time in ten a
-        // fresh id is returned even when layers exist, so edits must also cope with an unknown
-        // layer.
-        if (items.empty() || pick(0, 9) == 0)
-            return {static_cast<LayerID::Kind>(pick(0, 2)), UUID::random()};
-        return items[static_cast<std::size_t>(pick(0, std::int64_t(items.size()) - 1))].id;
+        if (const LayerItem* item = mostlyOneOf(items))
+            return item->id;
+        return {static_cast<LayerID::Kind>(pick(0, 2)), UUID::random()};
     }
 
     UUID someTextEffect(const Project& project)
@@ -88,22 +108,19 @@
             if (title.effects)
                 for (const TextEffect& effect : *title.effects)
                     ids.push_back(effect.id);
-        if (ids.empty() || pick(0, 9) == 0)
-            return UUID::random();
-        return ids[static_cast<std::size_t>(pick(0, std::int64_t(ids.size()) - 1))];
+        const UUID* effect = mostlyOneOf(ids);
+        return effect ? *effect : UUID::random();
     }
 
     // A media item of the library, imported into the project first when a
     // removal took it out.
     MediaItem someMedia(Project& project)
     {
-        const std::vector<MediaItem> all = library();
-        const MediaItem& item = all[static_cast<std::size_t>(pick(0, std::int64_t(all.size()) - 1))];
+        const MediaItem item = oneOf(library());
         // The import is an edit in itself: it stays in the project even if the caller then does
         // nothing with the item.
         if (!project.mediaItem(item.id))
             project.media.append(item);
-        // The item is a reference into a local list, so it has to be returned by value.
         return item;
     }
 
@@ -111,7 +128,7 @@
     {
         // Two times in three a number from the range, otherwise no value, which leaves the choice
         // to the called edit.
-        return pick(0, 2) ? std::optional(pick(low, high)) : std::nullopt;
+        return oneIn(3) ? std::nullopt : std::optional(pick(low, high));
     }
 
     // One random edit; its name.
@@ -156,17 +173,13 @@
                 project.duplicateLayer(someLayer(project));
             return "duplicateLayer";
         case 5: {
-            // No index means that the split gets an id that names no overlay. The emptiness check
-            // again comes before the pick.
-            const auto i = project.overlays.isEmpty() || pick(0, 9) == 0
-                ? std::nullopt
-                : std::optional(static_cast<std::size_t>(pick(0, std::int64_t(project.overlays.size()) - 1)));
-            const UUID overlay = i ? project.overlays[*i].id : UUID::random();
+            // Null means that the split gets an id that names no overlay.
+            const OverlayClip* overlay = mostlyOneOf(project.overlays);
+            const UUID overlayID = overlay ? overlay->id : UUID::random();
             // The split frame runs from 2 before the start to 2 after the end, so it also falls on
             // the edges and just outside the overlay.
             if (roomForLayers)
-                project.splitOverlay(overlay, i ? pick(project.overlays[*i].start - 2, project.overlays[*i].end() + 2)
-                                                : frame);
+                project.splitOverlay(overlayID, overlay ? pick(overlay->start - 2, overlay->end() + 2) : frame);
             return "splitOverlay";
         }
         case 6: project.moveLayer(someLayer(project), frame, maybe(-2, 8)); return "moveLayer";
@@ -182,13 +195,13 @@
             return "splitClip";
         case 14:
             if (!project.clips.isEmpty())
-                project.removeClip(project.clips[static_cast<std::size_t>(pick(0, clipCount - 1))].id);
+                project.removeClip(oneOf(project.clips).id);
             return "removeClip";
         case 15:
             // One time in four no transition is passed, so the edit also covers clearing one.
-            project.setTransition(pick(0, 3) == 0 ? std::nullopt
-                                                  : std::optional(Transition{TransitionKind::crossDissolve,
-                                                                             pick(1, 60), {}, {}}),
+            project.setTransition(oneIn(4) ? std::nullopt
+                                           : std::optional(Transition{TransitionKind::crossDissolve,
+                                                                      pick(1, 60), {}, {}}),
                                   index);
             return "setTransition";
         case 16: {
@@ -206,8 +219,7 @@
             return "addAudio";
         case 19:
             if (!project.audioClips.isEmpty())
-                project.moveAudio(project.audioClips[static_cast<std::size_t>(pick(0, std::int64_t(project.audioClips.size()) - 1))].id,
-                                  frame, maybe(-2, 6));
+                project.moveAudio(oneOf(project.audioClips).id, frame, maybe(-2, 6));
             return "moveAudio";
         case 20:
             if (project.audioClips.size() < 12)
@@ -218,16 +230,15 @@
             // A new rate is tried in only one of ten draws. With 29 cases and 2500 steps that
             // makes about 2500 / 290, or 8 to 9 tries per seed, and the test asks for at least 3
             // that changed something.
-            if (pick(0, 9) == 0) {
+            if (oneIn(10)) {
                 const std::int64_t rates[] = {12, 24, 25, 30, 50, 60};
-                project.changeFrameRate(rates[pick(0, 5)]);
+                project.changeFrameRate(oneOf(rates));
             }
             return "changeFrameRate";
         case 23:
-            // One draw in five removes media, about 17 times per seed. The index range 0 to 4
-            // matches the five items of library and has to follow its size.
-            if (pick(0, 4) == 0)
-                project.removeMediaItems(library()[static_cast<std::size_t>(pick(0, 4))].id);
+            // One draw in five removes media, about 17 times per seed.
+            if (oneIn(5))
+                project.removeMediaItems(oneOf(library()).id);
             return "removeMediaItems";
         case 24: {
             const UUID effect = someTextEffect(project);
@@ -253,7 +264,7 @@
         }
         case 27:
             if (!project.audioClips.isEmpty())
-                project.removeAudioClip(project.audioClips[static_cast<std::size_t>(pick(0, std::int64_t(project.audioClips.size()) - 1))].id);
+                project.removeAudioClip(oneOf(project.audioClips).id);
             return "removeAudioClip";
         default:
             // Removing clips or media can leave no clips at all, and then most clip edits have
